The checks of EffectiveAccessMask combine at most two of the four masks at a time, so a mistake that shows only when explicit and inherited entries overlap could go unnoticed. Cover every allow and deny combination for a right, including explicit and inherited allows together.

EffectiveAccessMask takes four masks, and its rule has two parts. An explicit deny removes any right, whereas an inherited deny removes only inherited rights. The present table tests this rule by setting two masks against each other: an explicit deny against an inherited allow, an inherited deny against an explicit allow, and an inherited deny against an inherited allow. No case has an explicit and an inherited allow at once, and no case has both denies on the same right.

That leaves room for plausible mistakes. Suppose the function ignored the inherited masks as soon as any explicit allow is present. The table's case with an explicit allow of 0x2 and an inherited deny of 0x2 would still give 0x2. With an explicit allow of 0x1 and an inherited allow of 0x2, however, such a version gives 0x1, while the real formula gives 0x3. I want that input in the table, next to two more overlaps. In one, an explicit deny hits a right that both classes allow. In the other, an inherited deny meets a right that both classes allow, and the right must survive.

For a single right there are only 16 combinations of the four masks, so hand-picked cases need not be the whole answer. I can give each combination its own bit: the masks 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00 set bit n according to the four binary digits of n. One call then covers all the combinations and also shows that neighbouring bits do not influence each other. I prefer this to many more table entries, which would be hard to check for completeness.

The expected value should not repeat the bit formula, so I state it as a decision on booleans: no explicit deny, and either an explicit allow or an inherited allow without an inherited deny. Combination 5, with both allows and no deny, must be granted. Combination 14, with both denies against an inherited allow, must not be. The message should carry the combination number, because a bare true or false would not identify the failing one. The function is constexpr and needs no folder, so this can be a separate test outside the fixture and does not depend on POSIX ACL support.

@@ -22,10 +22,28 @@
                           Case{0, 0x2, 0x3, 0, 0x1},            // and an inherited one
                           Case{0x2, 0, 0, 0x2, 0x2},            // an inherited deny never an explicit allow
                           Case{0, 0, 0x3, 0x1, 0x2},            // but an inherited allow
+                          Case{0x1, 0, 0x2, 0, 0x3},            // explicit and inherited allows add up
+                          Case{0x3, 0x1, 0x1, 0, 0x2},          // an explicit deny removes what both allow
+                          Case{0x2, 0, 0x2, 0x2, 0x2},          // an inherited deny does not
                           Case{0, 0, 0, 0, 0}}) {
         EXPECT_EQ(EffectiveAccessMask(t.nExplicitAllow, t.nExplicitDeny, t.nInheritedAllow, t.nInheritedDeny),
                   t.nExpected);
     }
+}
+
+TEST(TrusteeRights, EffectiveMaskEveryCombination) {
+    // Bit n of each mask belongs to combination n: the four binary digits of n
+    // say which of the masks hold that right.
+    constexpr std::uint32_t nMask = EffectiveAccessMask(0xAAAA, 0xCCCC, 0xF0F0, 0xFF00);
+    for (std::uint32_t n = 0; n < 16; ++n) {
+        const bool bExplicitAllow = (n & 1) != 0;
+        const bool bExplicitDeny = (n & 2) != 0;
+        const bool bInheritedAllow = (n & 4) != 0;
+        const bool bInheritedDeny = (n & 8) != 0;
+        const bool bGranted = !bExplicitDeny && (bExplicitAllow || (bInheritedAllow && !bInheritedDeny));
+        EXPECT_EQ(((nMask >> n) & 1) != 0, bGranted) << "combination " << n;
+    }
+    EXPECT_EQ(nMask >> 16, 0u);  // no right that no mask names
 }
 
 class FolderTrustees : public ::testing::Test {
